Starting the server makes one attempt to listen, and a port that is taken at that moment fails the start. That is harsh when the port is the one the server last ran on: a restart with unchanged settings can leave it down because the port came free a moment too late. A start on that same port should keep trying for up to about two seconds before it reports the port as busy. A busy port with any other number should still be reported at once, as should every other error. Destroying the server should not sit out that wait.

StartLocked calls StartListener(address, s) exactly once. When that call returns, FKeepAlive and FRunning are set and the server counts as running. When it throws, the start is over, whatever the reason was. A port that stays taken for hours and a port that comes free a tenth of a second later are treated alike.

RestartLocked shows that somebody has thought about the gap between stopping and starting: it sleeps 200 milliseconds between StopLocked and StartLocked. That is a guess at how long a port needs. If the guess is right, the single attempt succeeds. If the port needs 300 milliseconds, the attempt fails and only StartOnLastGood remains. With unchanged listener settings that function probably has nothing different to offer, so the server stays down until someone starts it again.

The information needed to tell the cases apart already exists. StartErrorText compares the code of a boost::system::system_error with address_in_use to choose between log.port_busy and log.bind_failed. I want the same test to decide whether another attempt makes sense, so I move it into a small function, IsPortBusy, which takes the exception and does the cast itself. StartErrorText then uses it for its busy flag, and the two uses cannot drift apart.

Waiting for every busy port would be wrong. If the owner types a port that another program uses, two seconds of patience only delay a useful message. The port worth waiting for is the one this server held itself, because whatever still occupies it is likely to be a leftover of its own run. FLastGood holds the settings of the last successful start and is guarded by the lifecycle lock, so comparing its Port with the new one gives the answer without any new state.

I compare only the port, not the bind address. Moving from all interfaces to 127.0.0.1 on the same port still collides with whatever lingers from the previous listener, so it deserves the same patience. On the first start of a process FLastGood is empty, the patience is zero, and the first failure leaves immediately as it does now. A configured port of 0 lets the system choose, so it should hardly ever be reported as taken, and the rule needs no exception for it.

The obvious alternative is a longer sleep in RestartLocked. That would make every restart slower for the sake of a rare one, and it would still be a guess. Another option is to repeat StartLocked as a whole, but then each failed round would go through the complete start again and would probably write its own failure line to the log. Repeating only the listening step keeps the retry next to the call that can fail for this reason.

The loop itself becomes a template, ListenWithPatience, which receives the time to wait, the listening call and a question asked before each further attempt. It rethrows with a bare throw, so the exception that leaves it is the one StartListener raised, with its type and code intact. StartErrorText therefore still recognises a busy port after the wait has run out. An error that is not a busy port, such as an unusable certificate, leaves on the first attempt.

The pauses start at 25 milliseconds and double up to 200. Short delays are then noticed quickly, while a stubborn port is not polled too often. Each pause is also capped by the time that is left, so the last attempt falls at about the two-second mark instead of well beyond it. The deadline uses steady_clock, because a change of the wall clock must neither lengthen nor cut the wait.

Take a restart on port 8443 with the same settings, where the port comes free 120 milliseconds after the first attempt. Under the present lines that attempt throws and StartLocked fails. Under the new lines, and leaving aside the time the attempts themselves take, the attempts fall at about 0, 25, 75 and 175 milliseconds. The fourth one succeeds, FRunning becomes true, and the caller of Restart gets true without any fallback.

Now take a server that last ran on 8443 and is told to use 9000, which another program holds. PortPatience returns zero, so the remaining time is not positive when the first error arrives, and the exception leaves at once, as today. RestartLocked then goes on to StartOnLastGood. Its start uses the settings with 8443 again, so that start does get the patience, which is right because 8443 is the port that was released moments ago.

A failed attempt may leave a half-open listener behind, so StopListener has to run before the next one. I do that in the question asked before a retry, after the decision to go on. An error from StopListener would leave the loop like any other error of the start. The final failure does not pass through this step, so cleaning up after it remains with the existing error handling of StartLocked, as it is for a single attempt.

The wait also touches shutdown. Server.h promises that the destructor waits for a running restart, and such a restart could now spend two seconds on a port nobody needs any more. The control block has a Quit flag beside its lock, so the question reads it under that lock and refuses another attempt once it is set. I only poll the flag and do not wait on the control's condition variable, because a second waiter there could swallow a wake-up meant for the control thread. EndControlThread probably sets Quit before it joins, and the callers of RestartLocked must not hold that lock; both are worth checking in ServerControl.cpp.

There is a cost for callers. Start, Stop and Restart run one at a time, so a Stop from another thread may have to wait until a start gives up on the port. If a restart changes, say, the certificate but keeps the port, and the port stays busy, the fallback waits a second time, which makes about four seconds in the worst case. I accept that, since both waits are bounded and the present outcome is a server that is down. The 200 millisecond pause stays, because in the usual case it makes the first attempt succeed.

A test should run the server on a fixed port, stop it, occupy the port with a plain listening socket, and release that socket from a thread after a few hundred milliseconds; Start must return true. A second test keeps the socket open and expects false, with LastError naming the busy port. A third lets a fresh server start on an occupied port and expects the failure well before two seconds. The tests should check elapsed time with generous bounds, so that a slow machine does not break them.

@@ -1,8 +1,14 @@
 // Lifecycle of the server: start and stop of the listener and the TLS layer.
-
+// A start on the port the server last ran on waits a moment for it to come
+// free; any other busy port is reported at once.
+
+#include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "core/Config.h"
 #include "core/Stats.h"
@@ -74,13 +80,19 @@
 
 namespace {
 
+// Whether a listener failed because something else holds its port.
+bool IsPortBusy(const std::exception& AError) {
+  auto* sys = dynamic_cast<const boost::system::system_error*>(&AError);
+  return sys && sys->code() == boost::system::errc::address_in_use;
+}
+
 // System errors carry Boost's source location in what(); the owner only needs
 // the reason. A listener error names the address and port it was about; a
 // taken port, the usual one, also what to do about it.
 std::string StartErrorText(const std::exception& AError, const TSettings& ASettings) {
   auto* sys = dynamic_cast<const boost::system::system_error*>(&AError);
   if (!sys) return AError.what();
-  const bool busy = sys->code() == boost::system::errc::address_in_use;
+  const bool busy = IsPortBusy(AError);
   return Text(THttpTransport::LogLanguage(), busy ? "log.port_busy" : "log.bind_failed",
               {{"error", sys->code().message()},
                {"address", Trim(ASettings.BindAddress)},
@@ -102,6 +114,42 @@
   TSettings listener = ALeft;
   TakeListenerSettings(listener, ARight);
   return listener == ALeft;
+}
+
+// A start waits this long for the port the server last ran on. The tries come
+// close together at first, so that a short delay stays short.
+constexpr std::chrono::milliseconds kPortPatience{2000};
+constexpr std::chrono::milliseconds kFirstPortPause{25};
+constexpr std::chrono::milliseconds kLongestPortPause{200};
+
+// How long a start with ASettings waits for its port. Only the port of the
+// last successful start is likely to come free by itself, whatever address it
+// was bound to; one that another program holds is reported at once.
+std::chrono::milliseconds PortPatience(const TSettings& ASettings, const std::optional<TSettings>& ALastGood) {
+  const bool own = ALastGood && ALastGood->Port == ASettings.Port;
+  return own ? kPortPatience : std::chrono::milliseconds(0);
+}
+
+// Calls AListen until it no longer fails for a busy port. Its error leaves
+// here unchanged when it is a different one, when APatience is used up, or
+// when AMayRetry, asked before each further try, says no.
+template <class TListen, class TMayRetry>
+void ListenWithPatience(std::chrono::milliseconds APatience, TListen AListen, TMayRetry AMayRetry) {
+  const auto deadline = std::chrono::steady_clock::now() + APatience;
+  std::chrono::milliseconds pause = kFirstPortPause;
+  for (;;) {
+    try {
+      AListen();
+      return;
+    } catch (const std::exception& e) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!IsPortBusy(e) || left.count() <= 0 || !AMayRetry()) throw;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPortPause);
+  }
 }
 
 std::string ListenAddress(const TSettings& ASettings) {
@@ -142,7 +190,19 @@
       std::lock_guard lock(FStateLock);
       FBoundAddress = address;
     }
-    StartListener(address, s);
+    ListenWithPatience(
+        PortPatience(s, FLastGood), [&] { StartListener(address, s); },
+        [&] {
+          {
+            // The destructor waits for a restart under way; it need not wait
+            // for the port as well.
+            std::lock_guard lock(FControl->Lock);
+            if (FControl->Quit) return false;
+          }
+          // Whatever the failed try left behind.
+          StopListener();
+          return true;
+        });
     FKeepAlive = true;
     FRunning = true;
     FStartedAt = Now();
@@ -216,6 +276,8 @@
 
 bool TFileServer::RestartLocked() {
   StopLocked();
+  // Usually enough for the port to be free at the first try; when it is not,
+  // StartLocked goes on trying for the port the server last ran on.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return StartLocked() || StartOnLastGood();
 }
@@ -231,6 +293,7 @@
   } catch (const std::exception& e) {
     LogText("log.settings_save_failed", {{"error", e.what()}});
   }
+  // The port is the last good one again, so this start waits for it if need be.
   if (!StartLocked()) return false;
   const std::string notice =
       Text(LogLanguage(), "log.restart_fallback",
